The editor screenshot test states its list of scales and popups twice: once as tables and once as a fixed total of 15 pictures, explained in a comment. The two can drift apart, and the way a written picture is located and loaded is repeated too. Please have each fact stated once, with the same checks, so that a new scale or popup is easy to cover.

The test checks that the number of written paths is 15, and a comment derives that number as 3 scales times 5 pictures, naming the four popups in prose. A few lines later the same facts appear as data: `sizes` has three rows, and `popups`, declared inside the loop over the scales, has four. Nothing connects the literal to the tables. If a row is dropped from `popups`, the total still matches the 15 files the tool writes, and that popup silently goes unchecked. If the tool gains a popup, the literal, the comment and the table all need the same update.

The simplest cure is to declare both tables before the count check and compute the expected total from them: the number of scales times one plain picture plus the number of popups. `popups` does not depend on the current scale, so it has no reason to live inside the loop. I use `juce::numElementsInArray` for the lengths because it returns an `int`, the same type as the list's `size()`. `std::size` would bring an unsigned value into the comparison and need a cast.

The second repetition is the loading expression. The plain picture and the popup picture both go through `juce::ImageFileFormat::loadFrom`, `dir.getChildFile` and an appended ".png". I put that in a small `picture` member of the `EditorShotCommand` fixture, since it needs `dir`. The comment saying that the fixture adds nothing of its own becomes false, so it has to change as well. I leave the `isValid()` assertions in the test: `ASSERT_TRUE` can only be used in a function returning void, so a helper that returns an image cannot contain it, and the messages with `stem` and `suffix` are most useful at the call site. A missing file still gives an invalid image, which those assertions catch.

With today's tables the new expression gives 3 * (1 + 4), which is 15, so a run that writes 15 paths passes as before and one that writes 14 fails as before. If someone deletes the "-themes" row, the present test still expects 15 and passes without looking at that picture, whereas the new one expects 12 and fails against 15 written paths. For the 50 percent scale, `stem` is "editor-50" and the "-themes" suffix still leads to "editor-50-themes.png".

The checks themselves must stay as strict as they are. The widths 1064, 1596 and 2128, the minimum shares from 0.01 to 0.5, the equal-bounds assertion and the count of 5 example presets all keep their values, and the count check still comes before the preset check. No further test is needed, because this one already exercises both the computed total and the loading helper on every picture it compares. The refactor affects only how the expectations are written, so the tool itself needs no change.

@@ -44,9 +44,16 @@
     return (double) differing / (a.getWidth() * a.getHeight());
 }
 
-// Adds nothing of its own; `dir` comes from ToolTempFolderTest.
+// Loads the pictures that the tool writes into `dir`, which comes from ToolTempFolderTest.
 class EditorShotCommand : public ToolTempFolderTest
 {
+protected:
+    // The picture in `name`.png; an invalid image when that file is missing or unreadable, so the
+    // caller has to check isValid().
+    juce::Image picture (const juce::String& name) const
+    {
+        return juce::ImageFileFormat::loadFrom (dir.getChildFile (name + ".png"));
+    }
 };
 } // namespace
 
@@ -55,26 +62,28 @@
     const ScopedDataHome dataHome;   // the example user presets go here
     const auto run = editorShot ({ "--popups", "--example-user-presets", "--seconds", "0.2", dir.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    // 15 is 3 scales times 5 pictures: the plain editor plus the presets, save-preset, themes and
-    // settings popups.
-    ASSERT_EQ (writtenFiles (run).size(), 15) << run.output;
-    EXPECT_EQ (dataHome.presetFolder().findChildFiles (juce::File::findFiles, true, "*.veltranepreset").size(), 5);
 
     // Widths scale with the percentage: 2128 at 100 %, 1596 at 75 %, 1064 at 50 %.
     const std::pair<int, int> sizes[] { { 50, 1064 }, { 75, 1596 }, { 100, 2128 } };
+    // Each open popup changes a part of the picture, none leaves it alone.
+    const std::pair<const char*, double> popups[] { { "-presets", 0.03 }, { "-save-preset", 0.01 }, { "-themes", 0.02 },
+                                                    { "-settings", 0.5 } };
+
+    // Every scale has the plain editor and one picture for each popup.
+    const int expectedFiles = juce::numElementsInArray (sizes) * (1 + juce::numElementsInArray (popups));
+    ASSERT_EQ (writtenFiles (run).size(), expectedFiles) << run.output;
+    EXPECT_EQ (dataHome.presetFolder().findChildFiles (juce::File::findFiles, true, "*.veltranepreset").size(), 5);
+
     for (const auto& [percent, width] : sizes)
     {
         const auto stem = "editor-" + juce::String (percent);
-        const auto base = juce::ImageFileFormat::loadFrom (dir.getChildFile (stem + ".png"));
+        const auto base = picture (stem);
         ASSERT_TRUE (base.isValid()) << stem;
         EXPECT_EQ (base.getWidth(), width) << stem;
 
-        // Each open popup changes a part of the picture, none leaves it alone.
-        const std::pair<const char*, double> popups[] { { "-presets", 0.03 }, { "-save-preset", 0.01 }, { "-themes", 0.02 },
-                                                        { "-settings", 0.5 } };
         for (const auto& [suffix, minimumShare] : popups)
         {
-            const auto shot = juce::ImageFileFormat::loadFrom (dir.getChildFile (stem + suffix + ".png"));
+            const auto shot = picture (stem + suffix);
             ASSERT_TRUE (shot.isValid()) << stem << suffix;
             ASSERT_EQ (shot.getBounds(), base.getBounds()) << stem << suffix;
             // Each popup must change more than its own share of pixels; the settings overlay must
